A fast power campaign also measures carriers 512 to 810 as PCS carriers when PCS 1900 is configured, and it writes those PCS entries back into the idle BA list. The next campaign then repeats them, so the list fills with duplicates. On a long list the PCS entries also push out real carriers, and a full list has no place for the last serving cell. Repeated campaigns should not multiply PCS entries, and PCS entries should only use places that the listed carriers leave free. Short lists should keep their present order, and the use of the saved list after registration should stay as it is.

In a fast campaign, `rrm52_18CrePowerReq` works directly on `s_rrm_IdleBaCells.rf_nei_cell_channels` through `pl_Ba`. The loop copies each carrier into `al_List` and, when bit 0x10 of `vl_Config` is set and the number lies between 512 and 810, puts the same number with `RRM_ARFCN_PCS` straight after it. The result is then copied back over `pl_Ba`. The idle list therefore no longer holds just the carriers it started with, but also what this routine derived from them.

That write-back is the cause of the first problem. A marked number such as 0x8200 is outside 512 to 810, so the next campaign copies it as an ordinary entry, yet it still derives a fresh 0x8200 from 512. Take a list of 20, 512 and 600, with 512 as the last serving cell and no accepted registration. The first campaign gives 20, 512, 0x8200, 600, 0x8258. The second gives seven entries, with 0x8200 and 0x8258 twice each, and the third gives nine. Campaigns do get requested repeatedly by other parts of RR, for example with `rrm52_18CrePowerReq(2)`, so this growth is probably reached whenever the BA list is not refreshed in between.

The second problem is how places are shared out. The loop stops once `n` reaches `RRM_BA_SIZE`, which is 33, and gives each PCS entry a place before looking at the carriers that follow. With the 20 carriers 512 to 531, the first 16 take 32 places, 528 takes the last one, and 529, 530 and 531 are not measured. Because the shortened list is stored, they are missing from the next campaign as well.

The third effect follows from the other two. The last serving cell is added only if `n < RRM_BA_SIZE`, and a list filled with PCS entries fails that test. The existing comment calls this cell the likeliest one to be found again, so it is a poor one to lose to a derived entry.

I considered leaving the stored list alone and building the expanded one only for the request. That is cleaner in principle, but later code may already rely on finding the marked carriers in the idle list, and that would have to be checked first. I prefer to keep the write-back and make the expansion repeatable: before the last serving cell is considered, I take out the marked entries whose plain number is also listed, and afterwards I derive them again. A marked entry whose plain number is absent stays, because this expansion did not produce it.

For the sharing of places, `AddPcsCounterparts` counts the listed carriers first and treats only the remainder as room for PCS entries. Carriers 512 to 531 then leave 13 places: 512 to 524 are measured in both bands, and 525 to 531 are measured under their plain numbers. All 33 places are still used. When everything fits, each PCS entry still follows its carrier directly, so the first campaign on 20, 512 and 600 gives the same five entries as today, and so does every later one on that list.

Shrinking the list needs care. The code that adds the last serving cell stores it at `pl_Ba[n]`, over the end mark, and then sorts all `RRM_BA_SIZE` places. If `DropPcsCounterparts` wrote a single `RRM_ARFCN_NONE` after the kept entries, that store would bring the stale entries behind it back to life. It therefore fills every freed place with `RRM_ARFCN_NONE`. Compacting in place is safe, because plain numbers are always kept and the search for one cannot miss it.

The last serving cell may itself be a marked carrier. If its entry has just been taken out, it is simply not found and is put back by the existing code. `AddPcsCounterparts` then checks whether the marked number is already listed and does not add another. This check and the search for the last serving cell are the same lookup, so both use `BaHolds` instead of a second handwritten loop.

Both new steps depend on bit 0x10 of `vl_Config`, so a handset without PCS 1900 keeps its list unchanged here; the old copy loop merely copied such a list onto itself. The saved carriers are still copied over the first 16 entries when `v_rrm_RegistrationAccepted` is 1, both before and after the expansion. I leave that rule alone, since it is a separate decision about which carriers a registered handset measures.

A test should run two campaigns in a row on the short list, clearing the campaign mark between them if the routine needs it, and expect the same five entries and `NbPwrMeas` of 5 both times. A second case should use carriers 512 to 531 and check that each plain number is present and the count is 33. A third should start from such a full, expanded list with 700 as the last serving cell and expect 700 in the request. One case without bit 0x10 should show that no marked entries appear.

@@ -25,6 +25,8 @@
   GD_CCCH_CONF = 0x0C342600,
 };
 enum : u8 { CCCH_COMBINED = 1, BS_AG_BLKS_RES_MAX_COMBINED = 2 };
+// The carrier numbers that DCS 1800 and PCS 1900 share.
+enum : u16 { PCS_SHARED_FIRST = 512, PCS_SHARED_LAST = 810 };
 
 template <typename T>
 T* Build(t_OperationType vp_Op) {
@@ -93,6 +95,51 @@
   u8 n = 0;
   while (n < vp_Max && pp_List[n] != RRM_ARFCN_NONE) ++n;
   return n;
+}
+
+bool BaHolds(const T_radio_freq_no* pp_List, u8 vp_Count, T_radio_freq_no vp_Arfcn) {
+  for (u8 i = 0; i < vp_Count; ++i) {
+    if (pp_List[i] == vp_Arfcn) return true;
+  }
+  return false;
+}
+
+bool HasPcsCounterpart(T_radio_freq_no vp_Arfcn) {
+  return vp_Arfcn >= PCS_SHARED_FIRST && vp_Arfcn <= PCS_SHARED_LAST;
+}
+
+// Takes out the PCS carriers that an earlier fast campaign derived from listed ones. A PCS carrier
+// whose plain number is not listed stays.
+void DropPcsCounterparts(T_radio_freq_no* pp_List) {
+  const u8 vl_Count = BaLength(pp_List, RRM_BA_SIZE);
+  u8 n = 0;
+  for (u8 i = 0; i < vl_Count; ++i) {
+    const T_radio_freq_no a = pp_List[i];
+    const T_radio_freq_no vl_Plain = static_cast<T_radio_freq_no>(a & ~RRM_ARFCN_PCS);
+    if (a != vl_Plain && HasPcsCounterpart(vl_Plain) && BaHolds(pp_List, vl_Count, vl_Plain)) continue;
+    pp_List[n++] = a;
+  }
+  // Every freed place is emptied: a carrier appended later overwrites the first end mark.
+  for (; n < vl_Count; ++n) pp_List[n] = RRM_ARFCN_NONE;
+}
+
+// Puts the PCS counterpart behind each carrier of the shared range. Only places that the listed
+// carriers leave free are used, so no carrier is lost: 20 carriers leave room for 13 counterparts.
+void AddPcsCounterparts(T_radio_freq_no* pp_List) {
+  const u8 vl_Count = BaLength(pp_List, RRM_BA_SIZE);
+  u8 vl_Room = static_cast<u8>(RRM_BA_SIZE - vl_Count);
+  T_radio_freq_no al_List[RRM_BA_SIZE];
+  u8 n = 0;
+  for (u8 i = 0; i < vl_Count; ++i) {
+    const T_radio_freq_no a = pp_List[i];
+    const T_radio_freq_no vl_Pcs = static_cast<T_radio_freq_no>(a | RRM_ARFCN_PCS);
+    al_List[n++] = a;
+    if (vl_Room == 0 || !HasPcsCounterpart(a) || BaHolds(pp_List, vl_Count, vl_Pcs)) continue;
+    al_List[n++] = vl_Pcs;
+    --vl_Room;
+  }
+  std::memcpy(pp_List, al_List, n * sizeof *pp_List);
+  if (n < RRM_BA_SIZE) pp_List[n] = RRM_ARFCN_NONE;
 }
 
 // The octet after the message type of the received dedicated message, or
@@ -293,6 +340,9 @@
   T_radio_freq_no* pl_Ba = s_rrm_IdleBaCells.rf_nei_cell_channels;
   if (v_rrm_FastPwr) {
     if (v_rrm_RegistrationAccepted == 1) std::memcpy(pl_Ba, s_rrm_SaveBaList.rf_ba_list_cell, 16 * sizeof *pl_Ba);
+    // The list may still hold the PCS carriers of the previous campaign. They are derived again
+    // below and must not take the place of the last serving cell.
+    if (vl_Config & 0x10) DropPcsCounterparts(pl_Ba);
     // The last serving cell is the likeliest one to be found again, so it is put into the list if
     // missing. The saved camped carrier stands in for it only when the list already holds
     // something.
@@ -300,29 +350,17 @@
     if (vl_Last == RRM_ARFCN_NONE && pl_Ba[0] != RRM_ARFCN_NONE) vl_Last = s_rrm_SaveBaList.LastCampedArfcn;
     if (vl_Last != RRM_ARFCN_NONE) {
       const u8 n = BaLength(pl_Ba, RRM_BA_SIZE);
-      bool vl_Found = false;
-      for (u8 i = 0; i < n; ++i) vl_Found = vl_Found || pl_Ba[i] == vl_Last;
-      if (!vl_Found && n < RRM_BA_SIZE) {
+      if (!BaHolds(pl_Ba, n, vl_Last) && n < RRM_BA_SIZE) {
         pl_Ba[n] = vl_Last;
         rrm57_34SortListByIncreasingArfcnOrder(pl_Ba, RRM_BA_SIZE, 0);
       }
     } else if (v_rrm_BaListNoService == 1) {
       v_rrm_BaListNoService = 0;
     }
-    // Each carrier of 512-810 is also measured as a PCS carrier.
-    T_radio_freq_no al_List[RRM_BA_SIZE];
-    u8 n = 0;
-    // The copy stops at RRM_BA_SIZE. A list with many carriers from 512 to 810 can double in size,
-    // and then its last entries are dropped.
-    for (u8 i = 0; i < RRM_BA_SIZE && pl_Ba[i] != RRM_ARFCN_NONE && n < RRM_BA_SIZE; ++i) {
-      al_List[n++] = pl_Ba[i];
-      const u16 a = pl_Ba[i];
-      if ((vl_Config & 0x10) && a >= 512 && a <= 810 && n < RRM_BA_SIZE) al_List[n++] = a | RRM_ARFCN_PCS;
-    }
-    std::memcpy(pl_Ba, al_List, n * sizeof *pl_Ba);
-    if (n < RRM_BA_SIZE) pl_Ba[n] = RRM_ARFCN_NONE;
+    // Each carrier of 512-810 is also measured as a PCS carrier, as far as the list has room.
+    if (vl_Config & 0x10) AddPcsCounterparts(pl_Ba);
     if (v_rrm_RegistrationAccepted == 1) std::memcpy(pl_Ba, s_rrm_SaveBaList.rf_ba_list_cell, 16 * sizeof *pl_Ba);
-    n = BaLength(pl_Ba, RRM_BA_SIZE);
+    const u8 n = BaLength(pl_Ba, RRM_BA_SIZE);
     for (u8 i = 0; i < n; ++i) b->BaArfcn[i] = pl_Ba[i];
     b->NbPwrMeas = n;
     // The count also becomes the mode flag, so an empty list switches the fast measurement off for
